The header sort tests compare mostly the name column after a click, so a sort that reordered the names but left the other cells behind would pass most of them. The footer check cannot fail either: its last click sorts ascending, where "zfooter" comes last anyway. I want the sort tests to prove that whole rows move: by name, by number, with an index list, within nodes, with merged cells, a hidden column, right to left, and during editing. The tests should also cover repeated undo, a refused click on a sorted grid, and the current row following its data.

The fixture reads the grid back through `names()`, which collects column 1 of each data row and nothing else. Most sort checks compare that list with an expected order of names. This shows that the names are ordered, but not that the number in column 0 and the value in column 2 went along with them. A defect that permuted one column would turn the table into nonsense and still satisfy those checks.

Some checks do look further, but only at single points. The first test reads `Cells(0, 1)` after the reversed sort and expects "3", and the editing test reads column 2 of the last row. In the editing case the old checks accept any arrangement of the four rows above the last one. I want the comparison to cover the whole table in each of these places.

The footer check has a different problem. The grid is already sorted ascending by column 1 when the last row becomes a footer with the text "zfooter". Two clicks follow, so the order goes to descending and back to ascending, and only then is row 5 read. In ascending order "zfooter" follows "delta", so it would be last even if the sort treated it as data. The informative moment is after the first of the two clicks.

For whole rows I add `rows()`, which joins the cells of columns 0, 1 and 2 of each data row into one string. A row then reads like "3 echo 1", and one `EXPECT_EQ` compares both the order and the composition of the table. The alternative is to add two more column comparisons after each click, but that triples the checks and makes a failure harder to read. With joined rows, a cell that strayed shows up directly next to the wrong name.

The same few orders recur, so they become fixture members: `unsorted`, `byName`, `byNameDown` and `byNumber`. I write them out as literals and do not compute them from the grid, because an expectation derived by sorting in the test would repeat the logic under test. They have to agree with the cells that `SetUp` stores. The checks against `unsorted` confirm that, for instance after the border press, before any sort has run.

As an example, take a faulty sort that orders column 1 and leaves the others alone. After the first click `names()` gives alpha, bravo, charlie, delta, echo, and the present check passes. With the new helper the first row reads "1 alpha 2", while `byName` expects "2 alpha 4", so the check fails on the first element. A correct sort gives "2 alpha 4", "4 bravo 3", "5 charlie 0", "1 delta 2", "3 echo 1" and passes.

For the footer the first of the two clicks now has its own expectation: delta, charlie, bravo, alpha, then "3 zfooter 1". If the footer took part in the sort, the descending order would put "3 zfooter 1" on top and the check would fail. The second click expects alpha, bravo, charlie, delta and again the footer row. The existing check of `Cells(1, 5)` stays.

The mouse steps are also written three times: in `clickHeader`, in the `click` lambda with modifier keys, and in the `drag` lambda. I put the point calculation into `cellPoint` and the event sequence into `pressAndRelease`, which moves to the second point only when it differs from the first. `clickHeader` gains a defaulted modifier argument, so the existing calls keep their meaning. The border press goes through the same helper and now also processes pending events afterwards, which should not matter because the following header click does that anyway.

The undo test makes a single round today: ascending, descending, back to the unsorted order. A leftover sort state would only show at the next click, so I run the round twice and check the order after each click. After the third click `Column` is -1, so the next click counts as a first click by that column and has to sort ascending. If the direction stayed wrong, the second round would fail at its first comparison.

In the test of clicks that do not sort, the refusal by `OnCanSort` is tried only on the unsorted table. I repeat it on a sorted one, where an unwanted click would reverse the order instead of creating one. Before that I set `Column` to -1, so the test does not depend on whether an earlier refused click touched the sort settings. I make no claim about `Column` after a refusal, because nothing in these checks settles it.

The index list test gets checks where it compares only the string from `SaveToString`. For "i;d3;u2" the rows of group 1 come first, each group ordered by the value in column 2: bravo 3, alpha 4, then charlie 0, echo 1, delta 2. For the states with column 3 alone I compare only that column, because the order inside a group with equal keys is not something I want to fix here. The drag test gains two more releases, one that reverses column 1 and one that sorts by column 2.

With nodes, I number the rows in column 2 and compare that column next to the texts. Ascending gives 1, 3, 2, 4, 7, 6, 5, so the node rows 1 and 4 stay in place while their children move. The comment there speaks of rows 1 to 5, although the test fills seven rows, so I correct it. In the merged case a second click must split and merge once more: the groups then read g2, g1, g1, g2, g1, and the block of two starts at row 2.

The current row deserves its own case. `MoveRowOnSort` promises that it follows its data, so the test starts from each of the five rows, sorts by name and compares the number in column 0 at `Row()` with the starting row. Between the rounds `QUnSort` brings the table back, which is checked too. I set `goRowSelect` because the setting is probably exercised in that mode already, and I leave the behaviour without `MoveRowOnSort` open.

The hidden-column case is safe to read through `rows()`, because `Cells` takes a real column: the name is still in column 1 while that column is hidden. Images of the header stay compared only for inequality, since a hover effect could make an equality check fragile. `names()` goes away once its uses compare more than names. `column()` remains for the tests whose data differs from the common table.

@@ -31,22 +31,48 @@
         QCoreApplication::processEvents();
     }
     QWidget* vp() const { return grid->viewport(); }
-    void clickHeader(int c, int dx = 0)
-    {
-        const platform::Rect rc = grid->CellRect(c, 0);
-        const QPoint p((rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2);
-        QTest::mouseMove(vp(), p);
-        QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, p);
+    // The centre of a cell, moved dx pixels to the right.
+    QPoint cellPoint(int c, int r, int dx = 0) const
+    {
+        const platform::Rect rc = grid->CellRect(c, r);
+        return QPoint((rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2);
+    }
+    void pressAndRelease(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mouseMove(vp(), from);
+        QTest::mousePress(vp(), Qt::LeftButton, keys, from);
+        if (to != from)
+            QTest::mouseMove(vp(), to);
+        QTest::mouseRelease(vp(), Qt::LeftButton, keys, to);
         QCoreApplication::processEvents();
     }
-    QStringList names() const
+    void clickHeader(int c, int dx = 0, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPoint p = cellPoint(c, 0, dx);
+        pressAndRelease(p, p, keys);
+    }
+    // The texts of a column below the header.
+    QStringList column(int c) const
     {
         QStringList out;
         for (int r = 1; r < grid->RowCount(); ++r)
-            out << grid->Cells(1, r);
+            out << grid->Cells(c, r);
         return out;
     }
+    // Columns 0 .. 2 of each row below the header as one text: a sort has to move whole rows,
+    // so a cell that stays behind shows here.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            out << QStringList{grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r)}.join(" ");
+        return out;
+    }
+    // The rows of SetUp as rows() gives them, in the orders the clicks make.
+    const QStringList unsorted{"1 delta 2", "2 alpha 4", "3 echo 1", "4 bravo 3", "5 charlie 0"};
+    const QStringList byName{"2 alpha 4", "4 bravo 3", "5 charlie 0", "1 delta 2", "3 echo 1"};
+    const QStringList byNameDown{"3 echo 1", "1 delta 2", "5 charlie 0", "4 bravo 3", "2 alpha 4"};
+    const QStringList byNumber{"5 charlie 0", "3 echo 1", "1 delta 2", "4 bravo 3", "2 alpha 4"};
     QImage header(int c)
     {
         const platform::Rect rc = grid->CellRect(c, 0);
@@ -64,14 +90,14 @@
     int clicked = -2;
     grid->OnClickSort = [&](TExtStringGridEdit*, int col) { clicked = col; };
     clickHeader(1);
-    EXPECT_EQ(names(), (QStringList{"alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(rows(), byName);
     EXPECT_EQ(grid->SortSettings.Column, 1);
     EXPECT_EQ(clicked, 1);
     EXPECT_TRUE(grid->IsSortGlyphRow(1, 0));
     const QImage up = header(1);
     EXPECT_NE(up, plain); // the glyph shows
     clickHeader(1);
-    EXPECT_EQ(names(), (QStringList{"echo", "delta", "charlie", "bravo", "alpha"}));
+    EXPECT_EQ(rows(), byNameDown);
     EXPECT_EQ(grid->SortSettings.Direction, sdDescending);
     EXPECT_NE(header(1), up); // the glyph turns
     // The row numbers of the fixed column stay with their rows.
@@ -80,47 +106,60 @@
     // Another column starts in the initial direction again.
     clickHeader(2);
     EXPECT_EQ(grid->SortSettings.Column, 2);
+    EXPECT_EQ(clicked, 2);
     EXPECT_EQ(grid->SortSettings.Direction, sdAscending);
-    QStringList numbers;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        numbers << grid->Cells(2, r);
-    EXPECT_EQ(numbers, (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(rows(), byNumber);
+    clickHeader(2);
+    EXPECT_EQ(grid->SortSettings.Direction, sdDescending);
+    EXPECT_EQ(rows(), (QStringList{"2 alpha 4", "4 bravo 3", "1 delta 2", "3 echo 1", "5 charlie 0"}));
 }
 
 TEST_F(HeaderSortTest, UndoSortGivesBackTheUnsortedOrder)
 {
     grid->SortSettings.UndoSort = true;
-    clickHeader(1);
-    clickHeader(1);
-    EXPECT_EQ(names(), (QStringList{"echo", "delta", "charlie", "bravo", "alpha"}));
-    clickHeader(1); // back to the initial direction: the order before any sort
-    EXPECT_EQ(names(), (QStringList{"delta", "alpha", "echo", "bravo", "charlie"}));
-    EXPECT_EQ(grid->SortSettings.Column, -1);
+    // Twice: after an undone sort the next click is a first click again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        clickHeader(1);
+        EXPECT_EQ(rows(), byName);
+        clickHeader(1);
+        EXPECT_EQ(rows(), byNameDown);
+        clickHeader(1); // back to the initial direction: the order before any sort
+        EXPECT_EQ(rows(), unsorted);
+        EXPECT_EQ(grid->SortSettings.Column, -1);
+    }
 }
 
 TEST_F(HeaderSortTest, ClicksThatDoNotSort)
 {
-    const QStringList before = names();
     // A release on the column's border sizes it and does not sort.
     const platform::Rect rc = grid->CellRect(1, 0);
     const QPoint border(rc.right - 1, (rc.top + rc.bottom) / 2);
-    QTest::mouseMove(vp(), border);
-    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, border);
-    EXPECT_EQ(names(), before);
-
-    grid->OnCanSort = [](TExtStringGridInput*, int, bool& doSort) { doSort = false; };
-    clickHeader(1);
-    EXPECT_EQ(names(), before);
+    pressAndRelease(border, border);
+    EXPECT_EQ(rows(), unsorted);
+    EXPECT_EQ(grid->SortSettings.Column, -1);
+
+    const auto refuse = [](TExtStringGridInput*, int, bool& doSort) { doSort = false; };
+    grid->OnCanSort = refuse;
+    clickHeader(1);
+    EXPECT_EQ(rows(), unsorted);
     grid->OnCanSort = nullptr;
     grid->SortSettings.SetShow(false);
     clickHeader(1);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(), unsorted);
     grid->SortSettings.SetShow(true);
     // A click in a data cell sorts nothing either.
     const platform::Rect cell = grid->CellRect(1, 2);
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 10, cell.top + 5));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(), unsorted);
+
+    // On a sorted grid a refused click does not reverse the order.
+    grid->SortSettings.Column = -1;
+    clickHeader(1);
+    EXPECT_EQ(rows(), byName);
+    grid->OnCanSort = refuse;
+    clickHeader(1);
+    EXPECT_EQ(rows(), byName);
 }
 
 } // namespace gridtest
@@ -132,70 +171,64 @@
     grid->SortSettings.IndexShow = true;
     for (int r = 1; r < 6; ++r) // column 3: delta, echo, charlie in group 0, alpha, bravo in 1
         grid->SetCells(3, r, QString::number((r + 1) % 2));
-    auto click = [&](int c, Qt::KeyboardModifiers keys) {
-        const platform::Rect rc = grid->CellRect(c, 0);
-        const QPoint p((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        QTest::mouseMove(vp(), p);
-        QTest::mousePress(vp(), Qt::LeftButton, keys, p);
-        QTest::mouseRelease(vp(), Qt::LeftButton, keys, p);
-        QCoreApplication::processEvents();
-    };
+    auto click = [&](int c, Qt::KeyboardModifiers keys) { clickHeader(c, 0, keys); };
     click(3, Qt::NoModifier);
     EXPECT_EQ(grid->SortSettings.SaveToString(), QStringLiteral("i;u3"));
+    EXPECT_EQ(column(3), (QStringList{"0", "0", "0", "1", "1"}));
     click(1, Qt::ShiftModifier); // added after column 3
     EXPECT_EQ(grid->SortSettings.SaveToString(), QStringLiteral("i;u3;u1"));
-    EXPECT_EQ(names(), (QStringList{"charlie", "delta", "echo", "alpha", "bravo"}));
+    EXPECT_EQ(rows(), (QStringList{"5 charlie 0", "1 delta 2", "3 echo 1", "2 alpha 4", "4 bravo 3"}));
     EXPECT_EQ(grid->SortSettings.Column, 3);
     click(1, Qt::ShiftModifier); // a listed column turns
     EXPECT_EQ(grid->SortSettings.SaveToString(), QStringLiteral("i;u3;d1"));
-    EXPECT_EQ(names(), (QStringList{"echo", "delta", "charlie", "bravo", "alpha"}));
+    EXPECT_EQ(rows(), (QStringList{"3 echo 1", "1 delta 2", "5 charlie 0", "4 bravo 3", "2 alpha 4"}));
     click(3, Qt::ControlModifier); // not the index key: the list starts over with this column
     EXPECT_EQ(grid->SortSettings.SaveToString(), QStringLiteral("i;u3"));
     click(3, Qt::NoModifier); // the only column of the list turns
     EXPECT_EQ(grid->SortSettings.SaveToString(), QStringLiteral("i;d3"));
+    EXPECT_EQ(column(3), (QStringList{"1", "1", "0", "0", "0"}));
     grid->SortSettings.IndexSortKey = ikCtrl;
     click(2, Qt::ControlModifier);
     EXPECT_EQ(grid->SortSettings.SaveToString(), QStringLiteral("i;d3;u2"));
+    // Group 1 first, each group by its numbers.
+    EXPECT_EQ(rows(), (QStringList{"4 bravo 3", "2 alpha 4", "5 charlie 0", "3 echo 1", "1 delta 2"}));
 }
 
 TEST_F(HeaderSortTest, TheReleaseDecidesTheColumnAndThePressTheRow)
 {
     // Pressed on one header cell and released on another: the column under the release sorts.
-    auto drag = [&](int c1, int r1, int c2) {
-        const platform::Rect a = grid->CellRect(c1, r1), b = grid->CellRect(c2, 0);
-        const QPoint from((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-        const QPoint to((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        QTest::mouseMove(vp(), from);
-        QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(vp(), to);
-        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, to);
-        QCoreApplication::processEvents();
-    };
-    const QStringList before = names();
+    auto drag = [&](int c1, int r1, int c2) { pressAndRelease(cellPoint(c1, r1), cellPoint(c2, 0)); };
     drag(1, 3, 1); // pressed in a data row
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(), unsorted);
     EXPECT_EQ(grid->SortSettings.Column, -1);
     drag(2, 0, 1);
     EXPECT_EQ(grid->SortSettings.Column, 1);
-    EXPECT_EQ(names(), (QStringList{"alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(rows(), byName);
+    drag(3, 0, 1); // released on the sorted column: it turns, wherever the press was
+    EXPECT_EQ(grid->SortSettings.Column, 1);
+    EXPECT_EQ(rows(), byNameDown);
+    drag(1, 0, 2); // pressed on the sorted column, released on another
+    EXPECT_EQ(grid->SortSettings.Column, 2);
+    EXPECT_EQ(rows(), byNumber);
 }
 
 TEST_F(HeaderSortTest, ButtonsInTheHeaderAndATooSmallGridSortNothing)
 {
-    const QStringList before = names();
     // The right 16 pixels of a header with a drop-down button belong to the button.
     grid->ControlLook.FixedDropDownButton = true;
     clickHeader(1, grid->colWidths(1) / 2 - 8);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(), unsorted);
     grid->OnCanShowFixedDropDown = [](TExtStringGridPaint*, int col, bool& canShow) { canShow = col != 1; };
     clickHeader(1, grid->colWidths(1) / 2 - 8);
     EXPECT_EQ(grid->SortSettings.Column, 1);
+    EXPECT_EQ(rows(), byName);
     grid->ControlLook.FixedDropDownButton = false;
     grid->OnCanShowFixedDropDown = nullptr;
     // So do those of a column with a filter list.
     grid->Columns().Items(2)->Filter().Add(QStringLiteral("1"));
     clickHeader(2, grid->colWidths(2) / 2 - 8);
     EXPECT_EQ(grid->SortSettings.Column, 1);
+    EXPECT_EQ(rows(), byName);
     grid->Columns().Items(2)->Filter().Clear();
 
     // One data row: nothing to sort.
@@ -211,24 +244,22 @@
 
 TEST_F(HeaderSortTest, AGridWithNodesSortsWithinTheNodes)
 {
-    // Rows 1 .. 5: a node over rows 1 .. 3 and one over rows 4 .. 5; a click sorts each node's
-    // children and leaves the node rows in place.
+    // Rows 1 .. 7: a node over rows 1 .. 3 and one over rows 4 .. 7; a click sorts each node's
+    // children as whole rows and leaves the node rows in place.
     grid->SetRowCount(8);
     const QStringList texts{"N1", "c", "a", "N2", "z", "y", "x"};
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         grid->SetCells(1, i + 1, texts[i]);
+        grid->SetCells(2, i + 1, QString::number(i + 1));
+    }
     grid->AddNode(1, 3);
     grid->AddNode(4, 4);
     clickHeader(1);
-    QStringList after;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        after << grid->Cells(1, r);
-    EXPECT_EQ(after, (QStringList{"N1", "a", "c", "N2", "x", "y", "z"}));
-    clickHeader(1);
-    after.clear();
-    for (int r = 1; r < grid->RowCount(); ++r)
-        after << grid->Cells(1, r);
-    EXPECT_EQ(after, (QStringList{"N1", "c", "a", "N2", "z", "y", "x"}));
+    EXPECT_EQ(column(1), (QStringList{"N1", "a", "c", "N2", "x", "y", "z"}));
+    EXPECT_EQ(column(2), (QStringList{"1", "3", "2", "4", "7", "6", "5"}));
+    clickHeader(1);
+    EXPECT_EQ(column(1), (QStringList{"N1", "c", "a", "N2", "z", "y", "x"}));
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 } // namespace gridtest
@@ -246,19 +277,47 @@
     grid->MergedColumns().Add(3);
     ASSERT_EQ(grid->CellSpan(3, 1).y(), 1); // rows 1 and 2
     clickHeader(1);
-    EXPECT_EQ(names(), (QStringList{"alpha", "bravo", "charlie", "delta", "echo"}));
-    QStringList column3;
-    for (int r = 1; r < 6; ++r)
-        column3 << grid->GridCells(3, r);
-    EXPECT_EQ(column3, (QStringList{"g1", "g2", "g1", "g1", "g2"}));
+    auto column3 = [&] {
+        QStringList out;
+        for (int r = 1; r < 6; ++r)
+            out << grid->GridCells(3, r);
+        return out;
+    };
+    EXPECT_EQ(rows(), byName);
+    EXPECT_EQ(column3(), (QStringList{"g1", "g2", "g1", "g1", "g2"}));
     EXPECT_FALSE(grid->IsMergedCell(3, 1));
     EXPECT_EQ(grid->CellSpan(3, 3).y(), 1); // charlie and delta
     EXPECT_FALSE(grid->IsMergedCell(3, 5));
-}
-
-} // namespace gridtest
-
-namespace gridtest {
+    // The reversed sort splits that block and merges the two rows in their new place.
+    clickHeader(1);
+    EXPECT_EQ(rows(), byNameDown);
+    EXPECT_EQ(column3(), (QStringList{"g2", "g1", "g1", "g2", "g1"}));
+    EXPECT_FALSE(grid->IsMergedCell(3, 1));
+    EXPECT_EQ(grid->CellSpan(3, 2).y(), 1); // delta and charlie
+    EXPECT_FALSE(grid->IsMergedCell(3, 4));
+    EXPECT_FALSE(grid->IsMergedCell(3, 5));
+}
+
+} // namespace gridtest
+
+namespace gridtest {
+
+TEST_F(HeaderSortTest, TheCurrentRowMovesWithItsData)
+{
+    grid->setOptions(grid->options() | platform::goRowSelect);
+    grid->Navigation.MoveRowOnSort = true;
+    for (int start = 1; start < 6; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from row " << start);
+        grid->SetRow(start);
+        clickHeader(1);
+        EXPECT_EQ(rows(), byName);
+        // Column 0 holds the row's number before the sort.
+        EXPECT_EQ(grid->Cells(0, grid->Row()), QString::number(start));
+        grid->SortSettings.Column = -1;
+        grid->QUnSort();
+        EXPECT_EQ(rows(), unsorted);
+    }
+}
 
 TEST_F(HeaderSortTest, KeepHorizScrollKeepsTheLeftColumnOfARowSelectingGrid)
 {
@@ -313,21 +372,21 @@
     grid->HideColumn(1);
     clickHeader(1);
     EXPECT_EQ(grid->SortSettings.Column, 2);
-    QStringList numbers;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        numbers << grid->Cells(2, r);
-    EXPECT_EQ(numbers, (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(rows(), byNumber); // the hidden column's texts move too
     grid->UnHideColumn(1);
     grid->setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
     clickHeader(1, 20);
     EXPECT_EQ(grid->SortSettings.Column, 1);
-    EXPECT_EQ(names(), (QStringList{"alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(rows(), byName);
     grid->setLayoutDirection(Qt::LeftToRight);
     grid->SetFixedFooters(1);
     grid->SetCells(1, 5, "zfooter");
-    clickHeader(1);
-    clickHeader(1);
+    // Descending, the footer's text would come first if the footer were sorted.
+    clickHeader(1);
+    EXPECT_EQ(rows(), (QStringList{"1 delta 2", "5 charlie 0", "4 bravo 3", "2 alpha 4", "3 zfooter 1"}));
+    clickHeader(1);
+    EXPECT_EQ(rows(), (QStringList{"2 alpha 4", "4 bravo 3", "5 charlie 0", "1 delta 2", "3 zfooter 1"}));
     EXPECT_EQ(grid->Cells(1, 5), "zfooter");
 }
 
@@ -345,7 +404,8 @@
     EXPECT_FALSE(grid->EditMode());
     // The editor opened with the text selected: the typed letter replaced it, in the row that
     // holds 4 in column 2, sorted last.
-    EXPECT_EQ(names().last(), QStringLiteral("x")) << names().join(",").toStdString();
+    EXPECT_EQ(rows(), (QStringList{"5 charlie 0", "3 echo 1", "1 delta 2", "4 bravo 3", "2 x 4"}))
+        << rows().join(",").toStdString();
     EXPECT_EQ(grid->Cells(2, grid->RowCount() - 1), QStringLiteral("4"));
 }
 
